The tray menu and picture depend on the order in which connection states, kill switch changes and mode changes arrive. Turning the kill switch off while connected shows "tray-disconnected", and a mode change during a connection attempt can bring back the kill switch item that the attempt hid. Users then see a tray that contradicts the real connection.

The same state, mode and kill switch status should always give the same tray. The kill switch item should be offered only in Stopped, Error or Connected. During an attempt or a disconnect, kill switch changes should leave picture and menu alone.

The tray has three inputs: the connection state, the kill switch mode, and whether the kill switch is active. Each arrives through its own function, `onQarnStateChanged`, `onSettingsKillSwitchModeChanged` and `setKillSwitchItemVisible`. All three work on the same menu and the same picture, but each applies its own rule for the kill switch item. The result therefore depends on which function ran last, not on what is currently true.

The clearest case is the picture. `setKillSwitchItemVisible` ends with `setIcon(visible ? QarnProcess::Error : QarnProcess::Stopped)`, whatever the connection is doing. With the state Connected the picture is "tray-connected". A call with false then passes Stopped to `setIcon`, and the picture becomes "tray-disconnected" (or "tray-killswitch" in persistent mode), although the tunnel is still up. The menu still offers Disconnect, so the menu and the picture disagree until the next state arrives.

The application does make that call with false, so the case deserves care even if it mostly happens while nothing is connected. The function has no way of knowing that the connection has ended, and it should not claim so. The only state that a kill switch being turned off can fairly end is Error, because Error is drawn as "tray-killswitch" and would otherwise keep that picture.

The second case is the item itself. Suppose the mode is 1, the kill switch is active and the state Started arrives. `onQarnStateChanged` removes the item and leaves `m_killSwitchActive` set, because only Connected clears it. If the mode now changes to 0, `onSettingsKillSwitchModeChanged` checks just the two flags, finds both true and inserts the item again. The menu then offers it in the middle of an attempt, which the state handler had just ruled out.

The order of two notifications shows the same fault. In mode 1, activating the kill switch and then receiving Started gives Disconnect without the item and the picture "tray-connecting". Receiving Started first and the activation second gives Disconnect with the item and the picture "tray-killswitch". The facts are identical in both sequences, so one of the two results must be wrong. I take the first as the intended one, because the state handler removes the item deliberately for every attempt.

The underlying cause is that the remembered state does two jobs. `m_shownState` should say what the connection does, but the default branch of `setIcon` calls itself with Error when the kill switch is active, and so Stopped is remembered as Error. `setKillSwitchItemVisible` overwrites it as well. As long as that happens, nothing can safely derive the menu from `m_shownState`, and each function has to adjust the menu by hand.

So I first make `m_shownState` reliable. `setIcon` stores the state it receives and lets the kill switch and persistent mode influence just the picture. For Stopped the name becomes "tray-killswitch" if either `m_killSwitchActive` or `m_persistentMode` is set, and "tray-disconnected" otherwise. That gives the same names as the nested call and the later check on the name did together, with no recursion and with Stopped still remembered as Stopped.

Then `updateMenu` becomes the one place that decides the entries. It reads `m_shownState`, offers Disconnect for Started, Reconnecting, Prepare and Connected, offers Connect for Stopped and Error, and offers neither for the rest. The kill switch item needs both flags and one of the states Stopped, Error or Connected. The three functions just update what they know, call `setIcon` and then call `updateMenu`. The order matters, since `updateMenu` needs the state that `setIcon` has stored.

I considered adding a state check to the mode handler and another to `setKillSwitchItemVisible`. That would be shorter, but the rule would then exist in three copies, and three copies that drifted apart are the present problem. I also considered clearing the menu and filling it again on every change. That would disturb a menu the user may have open, whereas `swapActions`, `insertKillSwitchItem` and `removeFromMenu` already make small adjustments. These helpers will now run more often for an unchanged state, so I still have to check that `swapActions` and `insertKillSwitchItem` do nothing when the wanted action is already in place. `removeFromMenu` just passes the action to `QMenu::removeAction`, which is harmless for an absent action.

Connected needs its own thought. Its arrival clears `m_killSwitchActive`, so if the flag is set while the state is Connected, the kill switch must have engaged since then. Today such an activation shows "tray-killswitch" at once and, if the mode allows it, the item next to Disconnect. That is useful, because traffic is probably blocked although the engine has not reported a change yet. I keep it by choosing the picture for Connected from the flag and by not suppressing the item there.

Activation during Started, Reconnecting, Prepare or Disconnecting does change. The flag is stored, but the picture stays "tray-connecting" or "tray-disconnecting" and the item does not appear. When the attempt falls back to Stopped, the stored flag produces "tray-killswitch", and the item too if the mode permits it. Nothing is lost, then; it is postponed to the moment at which the state handler would offer it anyway. Turning the kill switch off in these states likewise leaves the picture alone.

The remaining enum values, such as NetworkError, reach the default branches. They keep offering neither Connect nor Disconnect, and their picture still follows the kill switch and persistent mode. The item stays out of the menu for them as well, even after a mode change or an activation, which matches what the state handler already does on their arrival. A negative mode still clears `m_killSwitchItemAllowed`, so the item disappears while an active kill switch keeps its picture.

Two traces show the intended difference. In mode 1, Connected followed by `setKillSwitchItemVisible(false)` gives "tray-disconnected" now and will give "tray-connected", with Disconnect still offered. Error followed by the same call gives "tray-disconnected" both before and after, since Error becomes Stopped in that case. In mode 2 that second trace ends with "tray-killswitch" both times, because persistent mode keeps that picture for Stopped.

Tests should pin the result, not the path. For mode 1 with an active kill switch I would send activation and Started in both orders and compare `iconName()` and the menu's actions. Further cases are a mode change from 1 to 0 during Started, turning the kill switch off in Connected and in Error, activation while Connected, and Started falling back to Stopped, which must bring the item back. A final Connected followed by Stopped must not, because the completed connection has cleared the flag.

@@ -3,7 +3,9 @@
  * VPN process and the kill switch. Requests leave through the signals `action` and
  * `disableKillSwitchAction`; Show and Quit reach the window only after subscribe(). State changes,
  * mode changes and setKillSwitchItemVisible() share the kill switch flags. Each of these three
- * sets its flags first, then edits the menu, then calls setIcon(), which reads the flags.
+ * sets its flags first, then calls setIcon(), which remembers the state and chooses the picture,
+ * then updateMenu(), which derives the entries from that state and the flags. So the tray depends
+ * on what holds now and not on the order in which the changes arrived.
  */
 #include "app/trayicon.h"
 
@@ -77,8 +79,9 @@
 
 void TrayIcon::setIcon(QarnProcess::State state)
 {
-    // Remembered so that a change of kill switch mode can choose the picture again for the same
-    // state.
+    // Always the state of the connection, never what the kill switch makes of it: updateMenu()
+    // derives the entries from it, and a change of the kill switch or of its mode chooses the
+    // picture again for it.
     m_shownState = state;
     QString name;
     switch (state) {
@@ -88,7 +91,9 @@
         name = QStringLiteral("tray-connecting");
         break;
     case QarnProcess::Connected:
-        name = QStringLiteral("tray-connected");
+        // The arrival of Connected clears the flag, so a set flag means that the kill switch has
+        // engaged since then.
+        name = m_killSwitchActive ? QStringLiteral("tray-killswitch") : QStringLiteral("tray-connected");
         break;
     case QarnProcess::Disconnecting:
         name = QStringLiteral("tray-disconnecting");
@@ -97,19 +102,11 @@
         name = QStringLiteral("tray-killswitch");
         break;
     default:
-        // Stopped lands here. While the kill switch is active it is drawn as Error, and the
-        // remembered state becomes Error too; the nested call ends because Error has its own case.
-        if (m_killSwitchActive) {
-            setIcon(QarnProcess::Error);
-            return;
-        }
-        name = QStringLiteral("tray-disconnected");
-        break;
-    }
-    // Persistent mode changes only the picture: Stopped in mode 2 shows "tray-killswitch" but is
-    // still remembered as Stopped, so a later mode 1 brings "tray-disconnected" back.
-    if (name == QLatin1String("tray-disconnected") && m_persistentMode) {
-        name = QStringLiteral("tray-killswitch");
+        // Stopped lands here. An active kill switch and persistent mode change only the picture;
+        // once neither holds any more, "tray-disconnected" comes back.
+        name = m_killSwitchActive || m_persistentMode ? QStringLiteral("tray-killswitch")
+                                                      : QStringLiteral("tray-disconnected");
+        break;
     }
     m_iconName = name;
     m_trayIcon->setIcon(
@@ -143,40 +140,47 @@
 
 void TrayIcon::updateMenu()
 {
-    m_trayIcon->setContextMenu(m_menu);
-}
-
-void TrayIcon::onQarnStateChanged(QarnProcess::State state)
-{
-    switch (state) {
+    bool offerKillSwitchItem = m_killSwitchActive && m_killSwitchItemAllowed;
+    switch (m_shownState) {
     case QarnProcess::Started:
     case QarnProcess::Reconnecting:
     case QarnProcess::Prepare:
+        // The item waits for the end of the attempt, also when the kill switch engages or its mode
+        // changes meanwhile.
+        offerKillSwitchItem = false;
+        swapActions(m_connectAction, m_disconnectAction);
+        break;
     case QarnProcess::Connected:
-        // Only a completed connection clears the flag. An attempt that falls back to Stopped finds
-        // it still set and offers the kill switch item again.
-        if (state == QarnProcess::Connected) {
-            m_killSwitchActive = false;
-        }
         swapActions(m_connectAction, m_disconnectAction);
-        removeFromMenu(m_killSwitchAction);
         break;
     case QarnProcess::Stopped:
     case QarnProcess::Error:
         swapActions(m_disconnectAction, m_connectAction);
-        if (m_killSwitchActive && m_killSwitchItemAllowed) {
-            insertKillSwitchItem();
-        }
         break;
     // While disconnecting, neither Connect nor Disconnect is offered.
     default:
+        offerKillSwitchItem = false;
         removeFromMenu(m_connectAction);
         removeFromMenu(m_disconnectAction);
+        break;
+    }
+    if (offerKillSwitchItem) {
+        insertKillSwitchItem();
+    } else {
         removeFromMenu(m_killSwitchAction);
-        break;
-    }
+    }
+    m_trayIcon->setContextMenu(m_menu);
+}
+
+void TrayIcon::onQarnStateChanged(QarnProcess::State state)
+{
+    // Only a completed connection clears the flag. An attempt that falls back to Stopped finds
+    // it still set and offers the kill switch item again.
+    if (state == QarnProcess::Connected) {
+        m_killSwitchActive = false;
+    }
+    setIcon(state);
     updateMenu();
-    setIcon(state);
 }
 
 void TrayIcon::onSettingsKillSwitchModeChanged(int mode)
@@ -184,26 +188,19 @@
     // Mode 2 sets both flags, 0 and 1 only allow the item, and a negative mode clears both.
     m_persistentMode = mode == 2;
     m_killSwitchItemAllowed = mode >= 0;
-    if (m_killSwitchActive && m_killSwitchItemAllowed) {
-        insertKillSwitchItem();
-    } else {
-        removeFromMenu(m_killSwitchAction);
-    }
+    setIcon(m_shownState);
     updateMenu();
-    setIcon(m_shownState);
 }
 
 void TrayIcon::setKillSwitchItemVisible(bool visible)
 {
     // Stored even when the mode forbids the item, so that a later mode change can still insert it.
     m_killSwitchActive = visible;
-    if (visible && m_killSwitchItemAllowed) {
-        insertKillSwitchItem();
-    } else {
-        removeFromMenu(m_killSwitchAction);
-    }
+    // Switching the kill switch off settles an Error, which would keep its picture otherwise. Any
+    // other state belongs to the connection and stays.
+    const bool errorSettled = !visible && m_shownState == QarnProcess::Error;
+    setIcon(errorSettled ? QarnProcess::Stopped : m_shownState);
     updateMenu();
-    setIcon(visible ? QarnProcess::Error : QarnProcess::Stopped);
 }
 
 void TrayIcon::setPossibleConnect(bool possible)
